Every Apply in the Preferences dialog repaints the border of each open floating note in the notes window's frame colour, even when the frame colour has not changed. A floating note can have a border colour of its own, so changing something unrelated, such as the tab size, silently discards that choice, and the note then keeps the wrong colour. Open floating notes should take the frame colour as their border only when Apply really changes it. Applying again with the same frame colour, or choosing a scheme with an identical one, should leave their borders alone.

The fault is in applyScheme. It stores the scheme index, the gradient, the frame colour and the tab font, refreshes the window, and then loops over floatingWindows() and calls setBorderColour(frameColor()) on each one. Nothing in that loop asks whether the frame colour is different from what it was when the function was entered. The host interface lists applyScheme as one of Apply's fixed steps, so it probably runs on an Apply that concerns a completely different page of the dialog too.

That matters because a floating note has looks of its own, kept in its section of FTabs.ini, and its window menu has an action for the border colour. The present comment says that each window keeps the colour it is given, so that its next change and its close keep it too. The overwrite is therefore not a passing repaint: the colour the user picked for that note is replaced, and the replacement is what the note carries on with.

Take a notes window whose frame is 0x00808080, a mid grey, and a floating note whose border the user has set to red. The user changes only the tab size and applies. look.c3 is still 0x00808080, m_frameColor receives the value it already had, and the loop nevertheless paints the note's border grey. With the change, the frame colour before and after the assignment is the same grey, so no floating window is touched and the border stays red. If the user instead picks a scheme whose frame is 0x00FFFFFF, the colours differ and every open floating note gets a white border, as it does now.

The remedy is to read frameColor() on entry, before m_frameColor is assigned, and to compare it with frameColor() at the point where the borders are set. The order is important: a reading taken after the assignment would most likely equal the new colour, and then no scheme change would ever reach the floating notes. I put the comparison and the loop into a small file-local function, passFrameColour, so that the rule and the reason for it stand together, while applyScheme keeps only the sequence of steps.

I considered comparing schemeIndex with m_schemeIndex instead. That is the wrong question, because the colours arrive separately in the SchemeLook: a frame colour could differ under the same index, and two schemes may share one frame colour. Comparing the raw values of m_frameColor and look.c3 comes closer, but a ColourValue can also name a system colour, so two different values may draw alike. The border is set from a QColor, so comparing the two QColors decides by what the user would actually see.

A more ambitious rule would spare notes with their own border even when the frame does change. That needs a way to tell a chosen border from an inherited one, and setBorderColour only hands a colour over. It would also alter what choosing a new scheme does today, so I leave that behaviour as it is. A real change of the frame colour still replaces the border of every open floating note.

One consequence deserves mention. Reapplying the current scheme no longer works as a way to reset all floating borders to the frame colour. Similarly, if the frame is a system colour and the palette has changed since the notes were painted, both readings probably use the new palette and compare equal, so Apply does not push the new shade to them. I accept both, since the alternative is to keep overwriting deliberate choices. The rest of applyScheme must not depend on the comparison: applyColours, saveCurrentNote and rebuildTabs still run on each call, in the same order.

A test should open a floating note, give it a border different from the frame, apply with an unrelated preference changed, and check that the border is still its own. A second case should apply a scheme with a different frame colour and check that the note's border follows it. A third can switch between two scheme indexes with an equal frame colour and expect the border to stay. The first and third cases fail under the present loop, and the second guards against reading the earlier colour too late.

@@ -17,9 +17,29 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The frame colour is the floating notes' border colour, but a note may also
+// have a border colour of its own, chosen from its menu. So the open notes
+// take the frame colour only when it really changed: an Apply that leaves it
+// as it was leaves their borders too.
+void passFrameColour(const QList<FloatingNoteWindow *> &notes, const QColor &before, const QColor &now)
+{
+    // Compared as drawn: two values that give the same colour are no change.
+    if (now == before)
+        return;
+    // Kept by each window, so that its next change and its close keep it too.
+    for (FloatingNoteWindow *f : notes)
+        f->setBorderColour(now);
+}
+
+} // namespace
 
 void NotesWindow::setLivePreferences(PreferencesState *prefs)
 {
@@ -85,6 +105,9 @@
 
 void NotesWindow::applyScheme(int schemeIndex, const SchemeLook &look)
 {
+    // Read before the new colours are stored: the floating notes' borders
+    // follow a change only.
+    const QColor frameBefore = frameColor();
     m_schemeIndex = schemeIndex;
     m_gradientStart = look.c1;
     m_gradientEnd = look.c2;
@@ -95,10 +118,7 @@
     applyColours();
     saveCurrentNote();
     rebuildTabs();
-    // The frame colour is the floating notes' border colour: kept by each
-    // window, so that its next change and its close keep it too.
-    for (FloatingNoteWindow *f : floatingWindows())
-        f->setBorderColour(frameColor());
+    passFrameColour(floatingWindows(), frameBefore, frameColor());
 }
 
 void NotesWindow::preferencesApplied()
